Exporting a folder that contains many sub-folders from a large vault takes far longer than its contents justify. The selected folder is listed twice, every folder below it is then listed against the whole index, and the cost therefore grows with the number of folders times the number of entries in the vault. The listing work for a folder should depend on what lies at or below it, not on the rest of the vault. The exported files, their order, the returned count and the error texts must stay as they are.

The listing work in a folder export is repeated needlessly. export_rows begins with list_directory(vault, path), and it runs once for the selected folder and once for each folder below it. The Vault overload probably hands the whole entry list to the span overload, so each of those calls examines every entry of the index, even for a folder with two files in it.

There is a second repetition at the top. export_selection calls list_directory(vault, *normal) only to learn whether the selection is a folder, and keeps nothing but has_value(). export_folder then passes the same path to export_rows, which builds the same rows again. A selection that is a single file also pays for a query over the whole index just to be told that it is not a folder.

A concrete case shows the scale. Take a vault holding only docs, with 100 sub-folders of 50 files each, which makes 5,101 entries. The present code lists docs twice and each sub-folder once, so there are 102 listings over 5,101 entries, or 520,302 entry visits. If the vault also holds 20,000 unrelated entries, each of the 102 listings goes through those as well.

What makes this avoidable is that the listing of a folder depends only on the entries at or below that folder. core/listing.hpp already declares an overload of list_directory that takes a std::span<const Entry>, so I can give it a shorter list and leave the rules for ordering and for unknown folders where they are. I do not want to reproduce the sort by lower-cased name here, because two copies of that rule could drift apart.

So export_selection makes one pass over vault.manifest.e and collects the entries at or below the selected path. That list is used for the folder test, and the resulting rows travel into export_folder instead of being thrown away. When a folder has been written, its remaining entries are divided among its listed sub-folders, and each sub-folder is later listed from its own share only.

For the docs example, the collecting pass visits 5,101 entries, the listing of docs another 5,101, and the division among the sub-folders 5,101 more. Each of the 100 sub-folders is then listed from 51 entries, its own and its 50 files, which adds 5,100. The total is 20,403 visits instead of 520,302, and unrelated entries cost one path comparison each in the first pass. In general an entry is visited a fixed number of times per level of depth, not once per folder.

I considered sorting the collected entries by path, so that each subtree becomes a contiguous range and nothing has to be moved between lists. The difficulty is that list_directory keeps entries with equal lower-cased names in entry order, and a sort by path would change that order for two names that differ only in case. Dividing the list in a single forward pass keeps the index order within each share, so the rows come out in the same sequence as today.

Another option is a map from each parent path to its direct children, built once. It would touch each entry fewer times, but it assumes that a listing never looks at anything deeper than a direct child. Giving each folder everything at or below it needs no such assumption, and the extra work is bounded by the depth of the tree.

The collected entries are copies, so their content matters for memory. Entry carries its ChunkRef vector, and each ChunkRef owns a heap-allocated nonce; with a CHUNK_SIZE of 131072 bytes, a 1 GiB file has 8,192 of them. A DirItem has only name, path, kind, size and time, so I copy those fields of the entry and leave c empty. export_file still receives the vault itself and the path, so it does not depend on these reduced copies. After the first pass the entries are moved from list to list, not copied again.

The prefix test has to respect component boundaries. With entries docs, docs/a.txt, docs/sub, docs/sub/b.txt and docs2/c.txt, selecting docs must collect the first four and reject the fifth, because the character after docs is 2 and not a slash. When docs hands its entries down, the prefix docs/ has length 5. The path docs/sub/b.txt is cut at the next slash, at index 8, which gives docs/sub and so finds the right child. The entry docs/sub has no further slash and goes to the same child, which keeps an empty sub-folder known to its own listing. The entries docs and docs/a.txt match no listed sub-folder and are dropped.

A damaged or crafted index could name the same folder twice. Today both rows are pushed as children and both are walked over the full index, so the second walk writes the same files again and counts them again. If only the first of the two received the entries, the second would be listed from an empty list and would presumably fail as not found. I therefore give a repeated child a copy of the first one's share, which preserves the present result at a cost that only such an index pays.

The order of side effects must not move, since it decides which error the user sees first. The selected folder is still created and opened before any of its rows are handled, and a sub-folder is still opened through its held parent before it is listed. The walk still takes children from the back. A sub-folder's host name has already been converted when its parent created it, so I keep that fs::path with the child and pass it to open_folder, which saves a second conversion of the same name.

Callers notice nothing except the time. The signature of export_selection is unchanged, so the call from app/vault_operations.cpp and the many in tests/core/export_test.cpp compile as before. Two includes are needed, one for unordered_map and one for core/manifest.hpp, because the file now uses Entry by name.

Tests should pin the results rather than the speed. A useful case exports a tree with an empty sub-folder, several levels of nesting and a sibling such as docs2 whose name begins with the selected name, then checks the files on disk and the count. A second case puts the same folder entry into the index twice and checks that the count stays what it is today. A benchmark with many small folders would show the gain, while one that exports a single large file says little about this path.

@@ -5,12 +5,14 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "core/export_pipeline.hpp"
 #include "core/import.hpp"
 #include "core/listing.hpp"
+#include "core/manifest.hpp"
 #include "core/platform/host_output.hpp"
 #include "core/platform/host_text.hpp"
 #include "core/vault.hpp"
@@ -40,6 +42,23 @@
 }
 
 std::unexpected<std::string> host_error(const IoError& error) { return std::unexpected(error.text()); }
+
+// True when `path` is `folder` itself or lies anywhere below it.
+bool at_or_below(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The entries at or below `folder`, in index order: all that a listing of `folder`, or of any
+// folder below it, depends on. Their chunks are left out; no listing needs them, and a large
+// file has thousands.
+std::vector<Entry> entries_at_or_below(const Vault& vault, std::string_view folder) {
+  std::vector<Entry> found;
+  for (const Entry& entry : vault.manifest.e) {
+    if (at_or_below(entry.p, folder)) found.push_back(Entry{entry.p, entry.d, entry.s, entry.mt, {}});
+  }
+  return found;
+}
 
 // The files this run has written, by the identity of each on the host, with the path below the
 // destination that each was written under. A destination that folds case or normalises names
@@ -104,23 +123,64 @@
   std::map<HostFileId, Written> files_;
 };
 
+// A vault folder with its listing and the entries at or below it, from which the listings of
+// its sub-folders are taken.
+struct ListedFolder {
+  std::string path;
+  std::vector<Entry> entries;
+  std::vector<DirItem> rows;
+};
+
+// Lists `path` from `entries`, which must hold every entry at or below it. Going through these
+// alone keeps the cost of a listing independent of the rest of the vault.
+VaultResult<ListedFolder> list_folder(std::string path, std::vector<Entry> entries) {
+  auto rows = list_directory(entries, path);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  return ListedFolder{std::move(path), std::move(entries), std::move(*rows)};
+}
+
+// A sub-folder still to walk: its vault path, its host name and the entries at or below it.
+struct SubFolder {
+  std::string path;
+  fs::path name;
+  std::vector<Entry> entries;
+};
+
+// Moves each of a folder's `entries` to the one of its sub-folders `children` that it is or lies
+// below, keeping their order. `prefix_size` is the length of the folder's path with its '/'.
+// The folder's own entry and its files belong to no sub-folder and stay behind.
+void hand_down(std::vector<Entry>& entries, std::size_t prefix_size, std::vector<SubFolder>& children) {
+  if (children.empty()) return;
+  std::unordered_map<std::string_view, SubFolder*> by_path;
+  by_path.reserve(children.size());
+  for (SubFolder& child : children) by_path.try_emplace(child.path, &child);
+  for (Entry& entry : entries) {
+    const std::string_view path = entry.p;
+    const auto owner = by_path.find(path.substr(0, path.find('/', prefix_size)));
+    if (owner != by_path.end()) owner->second->entries.push_back(std::move(entry));
+  }
+  // A folder that a damaged index names twice is walked twice, in full each time.
+  for (SubFolder& child : children) {
+    const SubFolder* first = by_path.find(child.path)->second;
+    if (first != &child) child.entries = first->entries;
+  }
+}
+
 // A listed folder, held open, with the sub-folders still to walk (taken from the back).
 struct Frame {
   std::unique_ptr<HostFolder> host;
-  std::vector<std::string> children;
-};
-
-// Creates the listed sub-folders of `path` in `host` and writes its files there. `selected` is
-// the selected folder, whose host name is `selected_name`.
+  std::vector<SubFolder> children;
+};
+
+// Creates the listed sub-folders of `folder` in `host` and writes its files there. `selected` is
+// the path of the selected folder, whose host name is `selected_name`.
 std::expected<Frame, std::string> export_rows(const Vault& vault, const std::string& selected,
-                                              const std::string& selected_name, const std::string& path,
+                                              const std::string& selected_name, ListedFolder folder,
                                               std::unique_ptr<HostFolder> host, WrittenFiles& written,
                                               std::uint32_t& count) {
-  auto rows = list_directory(vault, path);
-  if (!rows) return error_text(rows.error());
   Frame frame{std::move(host), {}};
-  const std::string prefix = path + '/';
-  for (DirItem& row : *rows) {
+  const std::string prefix = folder.path + '/';
+  for (DirItem& row : folder.rows) {
     if (!stored_form(row.path) || !row.path.starts_with(prefix)) {
       return error_text(VaultError::format("索引含非法路径：" + row.path));
     }
@@ -129,7 +189,7 @@
     const fs::path& name = *host_name;
     if (row.dir) {
       if (auto made = frame.host->make_folder(name); !made) return host_error(made.error());
-      frame.children.push_back(std::move(row.path));
+      frame.children.push_back(SubFolder{std::move(row.path), std::move(*host_name), {}});
       continue;
     }
     const std::string host_path = selected_name + row.path.substr(selected.size());
@@ -138,21 +198,23 @@
     }
     ++count;
   }
+  hand_down(folder.entries, prefix.size(), frame.children);
   return frame;
 }
 
 // Depth first; the last listed sub-folder is walked first. Only the folders from the selected
 // one down to the one being written are held open, each opened relative to its held parent, so
 // no name is ever looked up through a path that could have changed since it was checked.
-ExportResult export_folder(const Vault& vault, const std::string& folder, HostFolder& dest,
+ExportResult export_folder(const Vault& vault, ListedFolder top, HostFolder& dest,
                            WrittenFiles& written, std::uint32_t count) {
+  const std::string folder = top.path;
   const std::string folder_name = last_part(folder);
   auto name = host_path_from_text(folder_name);
   if (!name) return error_text(name.error());
   if (auto made = dest.make_folder(*name); !made) return host_error(made.error());
   auto root = dest.open_folder(*name);
   if (!root) return host_error(root.error());
-  auto first = export_rows(vault, folder, folder_name, folder, std::move(*root), written, count);
+  auto first = export_rows(vault, folder, folder_name, std::move(top), std::move(*root), written, count);
   if (!first) return std::unexpected(std::move(first.error()));
   std::vector<Frame> chain;
   chain.push_back(std::move(*first));
@@ -161,13 +223,13 @@
       chain.pop_back();
       continue;
     }
-    const std::string child = std::move(chain.back().children.back());
+    SubFolder child = std::move(chain.back().children.back());
     chain.back().children.pop_back();
-    auto child_name = host_path_from_text(last_part(child));
-    if (!child_name) return error_text(child_name.error());
-    auto held = chain.back().host->open_folder(*child_name);
+    auto held = chain.back().host->open_folder(child.name);
     if (!held) return host_error(held.error());
-    auto frame = export_rows(vault, folder, folder_name, child, std::move(*held), written, count);
+    auto listed = list_folder(std::move(child.path), std::move(child.entries));
+    if (!listed) return error_text(listed.error());
+    auto frame = export_rows(vault, folder, folder_name, std::move(*listed), std::move(*held), written, count);
     if (!frame) return std::unexpected(std::move(frame.error()));
     chain.push_back(std::move(*frame));
   }
@@ -211,9 +273,10 @@
     auto normal = normalize_path(selected);
     if (!normal) return error_text(normal.error());
     if (normal->empty()) return error_text(VaultError::invalid_path("路径不能为空"));
-    const bool is_folder = list_directory(vault, *normal).has_value();
-    ExportResult done = is_folder ? export_folder(vault, *normal, dest, written, count)
-                                  : export_single_file(vault, *normal, dest, written, count);
+    // The index is gone through once here; every listing of the tree is taken from what is found.
+    auto listed = list_folder(*normal, entries_at_or_below(vault, *normal));
+    ExportResult done = listed ? export_folder(vault, std::move(*listed), dest, written, count)
+                               : export_single_file(vault, *normal, dest, written, count);
     if (!done) return done;
     count = *done;
   }
